The broadcast channel's batch call, `send_each`, has no test coverage, although its contract is as detailed as that of `send`. A regression in its delivery order, returned receiver count, lag accounting or wake-up of a waiting receiver would go unnoticed. We want tests that pin down this behaviour: a batch reaches two receivers in order, a batch sent with no receiver takes nothing from its elements and is not held for a later subscriber, a batch longer than the capacity is reported as lag, and a batch ends a timed wait early. The existing checks must stay as they are.

The channel offers two ways to send. `send` takes one value, while `send_each` takes a range and a function that produces the value for each element, and it pushes all of them under one lock. The tests exercise only `send`. `send_each` has its own receiver check, its own loop and its own `notify_all`, so the checks on `send` say nothing about whether those parts are right. That is the gap I want to close, and it needs test cases only, because the batch call already behaves as its comment promises.

The basic case needs two receivers and a `get` that changes the value. I use a batch of 1, 2, 3 with a function that multiplies by ten, and I expect a return value of 2. Both receivers then have to read 10, 20, 30 and find the channel empty. The multiplication matters: if the elements were pushed directly and `get` were ignored, an identity function would hide it. The return value is also worth pinning, because it counts receivers, and a batch invites the mistake of returning the number of values sent. With three elements and two receivers, those two numbers differ.

The case without a receiver belongs in `NoReceiverDropsTheValue`, which already reaches that state and checks that `send(7)` returns 0. I put a batch of two right after it, with a `get` that counts its calls. The result has to be 0 and the counter has to stay at 0. The counter is the important part, since a caller may move out of its elements in `get` and would lose them if it ran for nobody. The lines that follow help as well: `late` subscribes afterwards and must find the channel empty, so they now also show that the batch was not held.

A batch can be longer than the ring, which means that it overwrites its own first values before any receiver can run. With capacity 4 and the batch 0 to 5, the first two values leave the ring while the batch is still being pushed. The first `try_recv` must then report `Lagged` with a count of 2, and the next four must give 2, 3, 4 and 5. The neighbouring lag test reaches the same kind of report through single sends, as in its last check, where 744 is the oldest value held. Today no check covers a loss caused within a single call.

The last case is the wake-up. In `WaitReturnsOnSendOrTimeout`, a thread sends 42 while the receiver waits. I repeat that pattern with a batch of 43 and 44 on the same channel, which is drained by then. The waiting `recv_for` has to return 43. A `try_recv` straight after it has to give 44, because both values go in under one lock and are therefore available together.

Checking only the value would leave a hole there. If `send_each` forgot to notify, `recv_for` would sleep for its full 30 seconds, look at the channel again and still return 43. The test would be slow, yet it would pass. So I take a `steady_clock` reading before the wait and require that less than 30 seconds have gone by after the join. The sender sleeps for only 30 milliseconds, which leaves a wide margin even on a loaded machine.

I considered putting everything into one large batch test. However, the no-receiver and waiting cases need a setup that existing tests already build, and the batch checks read naturally beside their single-send counterparts. Only the fan-out and the overlong batch get tests of their own.

The batches are `std::vector<int>` objects, so `<vector>` joins the includes. Each batch is a named variable because `send_each` takes its range by non-const reference, and a temporary would not bind to it. In the waiting case, the batch lives inside the thread's lambda, so nothing but the channel is shared between the two threads.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/broadcast.hpp"
 
@@ -36,6 +37,10 @@
   { auto gone = std::move(rx); }
   EXPECT_EQ(tx.receiver_count(), 0u);
   EXPECT_EQ(tx.send(7), 0u);
+  std::vector<int> batch{1, 2};
+  int taken = 0;
+  EXPECT_EQ(tx.send_each(batch, [&](int v) { ++taken; return v; }), 0u);
+  EXPECT_EQ(taken, 0);
   auto late = tx.subscribe();
   EXPECT_EQ(late.try_recv().status, Status::Empty);
   tx.send(8);
@@ -68,6 +73,34 @@
   EXPECT_EQ(*slow.try_recv().value, 744);
 }
 
+// A batch reaches every receiver in the order of its elements; the result counts receivers.
+TEST(Broadcast, SendEachDeliversTheBatchInOrder) {
+  auto [tx, rx1] = broadcast_channel<int>(8);
+  auto rx2 = tx.subscribe();
+  std::vector<int> batch{1, 2, 3};
+  EXPECT_EQ(tx.send_each(batch, [](int v) { return v * 10; }), 2u);
+  for (auto* rx : {&rx1, &rx2}) {
+    for (int want : {10, 20, 30}) {
+      auto r = rx->try_recv();
+      ASSERT_EQ(r.status, Status::Value);
+      EXPECT_EQ(*r.value, want);
+    }
+    EXPECT_EQ(rx->try_recv().status, Status::Empty);
+  }
+}
+
+// A batch longer than the capacity overwrites its own first values.
+TEST(Broadcast, SendEachPastTheCapacityReportsTheLag) {
+  auto [tx, rx] = broadcast_channel<int>(4);
+  std::vector<int> batch{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(tx.send_each(batch, [](int v) { return v; }), 1u);
+  auto r = rx.try_recv();
+  ASSERT_EQ(r.status, Status::Lagged);
+  EXPECT_EQ(r.lagged, 2u);
+  for (int want : {2, 3, 4, 5}) EXPECT_EQ(*rx.try_recv().value, want);
+  EXPECT_EQ(rx.try_recv().status, Status::Empty);
+}
+
 TEST(Broadcast, ClosesAfterTheLastSenderOnceDrained) {
   auto [tx, rx] = broadcast_channel<std::string>(4);
   {
@@ -93,6 +126,20 @@
   later.join();
   ASSERT_EQ(r.status, Status::Value);
   EXPECT_EQ(*r.value, 42);
+
+  // A batch ends the wait too, and all of it is there at once.
+  std::thread batch_later([&, &tx = tx] {
+    std::vector<int> batch{43, 44};
+    std::this_thread::sleep_for(30ms);
+    tx.send_each(batch, [](int v) { return v; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  r = rx.recv_for(30s);
+  batch_later.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_EQ(r.status, Status::Value);
+  EXPECT_EQ(*r.value, 43);
+  EXPECT_EQ(*rx.try_recv().value, 44);
 }
 
 // An untimed wait ends with a value, or Empty once its stop is requested from elsewhere
